A stage object that follows a route is meant to reverse on the way back rather than turn round. At both ends of the route, however, it twitches. For one frame after the direction changes, it starts to swing towards the opposite facing, and it then has to turn back again. The higher the rotation speed, the more visible this is.

Within reach of the end node it is setting out from, the object should hold its facing. The order in which it visits nodes, its movement and the existing "backwards" log line should stay as they are.

The wanted facing in `update` comes from the line between the object and the node it heads for. On the way out `look` is `target - position`, and on the way back it is `position - target`, so that the object travels in reverse. This works as long as the target lies ahead in the direction of travel. It stops working right after the direction flips, because the index still points at the end node.

At the far end the present code raises `CurrentWayPointID` past the last node, sets it back to `count - 1` and clears `forwards`. The next frame therefore heads for the same node again, now with the reversed formula. The object usually stops a little short of that node, because a node counts as reached within `reachDistance`. The vector `position - target` then points back along the route, which is the opposite of the object's facing. The near end mirrors this: `forwards` becomes true while the index stays 0, and `target - position` points from the object back to the first node.

Take three nodes on the z axis at 0, 5 and 10, with speed 1, `reachDistance` 0.1, `rotationSpeed` 2 and a frame of 0.02 s. Suppose the object is at z = 9.91 on the way out and faces +Z. The distance is 0.09, so the node is reached, the object moves to 9.93, and the index stays 2 with `forwards` false. In the next frame it moves to 9.95, and `look` is -0.05 along z. The turn factor is 0.04, so the object swings 4 percent of a half turn, about 7.2 degrees. Only then does the index drop to 1, and the following frames have to undo the swing.

With the new lines the first of those two frames gives the same result. In the second, the distance is about 0.07, the direction is backwards and the index equals the last node, so the object is setting out from an end within reach. The rotation is left alone, the object still moves to 9.95, and the index still drops to 1. From the next frame on, `look` is the position minus node 1, which is +Z again, so there is nothing to undo. At the near end the same happens with index 0 and `forwards` true. The size of the old swing depends on the settings: with `rotationSpeed` 50 the factor reaches 1, and the object snaps fully round for a frame.

The obvious alternative is to move the index straight to the neighbouring node when the direction flips. That would remove the bad frame, but it would also change the sequence of indices, the moment the object leaves the end node and the path it takes there. The present comment says that the way back starts from the node just reached, so I treat that as intended. The fault lies in the facing only, and I want to correct it there.

Another option is to face the neighbouring node during that frame. This would keep the smoothing running, but it would also make an object that starts exactly on node 0 begin its turn a frame earlier than it does today. It would also need an answer for a neighbour that is gone and for a route with a single node. Holding the facing for a frame costs almost nothing and raises none of these questions.

The condition has to include the distance. An object that starts far from the route with index 0 and `forwards` true is also heading for the end it sets out from, and it should keep turning towards that node as it approaches. Only once the node is within `reachDistance` does its direction say nothing useful. One small difference follows from this: an object that starts near node 0, but not exactly on it, now holds its facing for that frame instead of turning towards the node. On a route with one node, that node is both ends, so the object holds its facing whenever the node is within reach.

Both the facing and the index logic now need to know which node is an end for which direction. I do not want a second set of comparisons beside the two existing branches, so I rewrite the advance around one small function, `turningNode`. `headingAfter` flips the direction when the reached node is the turning node, and otherwise steps the index by one. `setsOutFromEnd` asks the same question for the opposite direction. These can live in an unnamed namespace, so the class interface stays as it is.

The rewritten advance must give the same results as the two branches. If the node is not reached, neither the index nor the direction changes, as before, provided the index is on the route; `targetNode` probably ensures that before any of this runs. If it is reached, the turning node keeps its index and flips the direction, and any other node moves the index by one. The "backwards" line is still written only when the direction turns from backwards to forwards, with the same distance. I store the result of `distance <= reachDistance` once, right after the distance is measured, so that the facing and the advance rely on the same answer.

A test should run an object out and back along a straight route of three nodes, with a step shorter than `reachDistance`, and check that its rotation does not change in the frames around either end. It should also pin the sequence of index and direction through both turns, so that the restructured advance cannot drift. A further case should start the object well away from node 0 and check that it still turns towards that node. I would use a high `rotationSpeed` in the first case, because the old swing is then unmistakable.

@@ -1,8 +1,8 @@
 /*
  * Each frame picks the node to head for, moves straight towards it, turns part of the way to the
  * wanted facing and then decides whether the node counts as reached. The index climbs on the way
- * out and falls on the way back, and the direction flips at either end. Without a usable node the
- * object stands still.
+ * out and falls on the way back, and the direction flips at either end. Having flipped, the object
+ * holds its facing until it heads for the next node. Without a usable node it stands still.
  */
 #include "game/stage/xp_follow_waypoints.h"
 
@@ -17,6 +17,33 @@
 #include "game/ride/log_number.h"
 
 namespace hp {
+
+namespace {
+
+/// The node a follower heads for and the direction in which it travels the route.
+struct Heading {
+  std::int32_t index;
+  bool forwards;
+};
+
+/// The end node at which travel in this direction turns back: with 3 nodes, 2 on the way out and
+/// 0 on the way back.
+std::int32_t turningNode(bool forwards, std::int32_t count) { return forwards ? count - 1 : 0; }
+
+/// Whether the node headed for is the end that travel in this direction sets out from. So it is
+/// in the frame after a turn, and on the first approach to the route.
+bool setsOutFromEnd(const Heading& now, std::int32_t count) {
+  return now.index == turningNode(!now.forwards, count);
+}
+
+/// The heading once the node of `now` is reached. At a turn only the direction changes: the way
+/// back starts from the node just reached.
+Heading headingAfter(const Heading& now, std::int32_t count) {
+  if (now.index == turningNode(now.forwards, count)) return {now.index, !now.forwards};
+  return {now.forwards ? now.index + 1 : now.index - 1, now.forwards};
+}
+
+}  // namespace
 
 void XPFollowWaypoints::start() {
   GameObject* carrier = gameObject().world().findObject(pathName, true);
@@ -62,36 +89,32 @@
   // Taken before the move, so a node that this step lands on from outside reachDistance counts as
   // reached only in the next frame.
   distance = glm::length(target - self.position());
+  const bool reached = distance <= reachDistance;
+  const auto count = std::int32_t(PathToFollow->nodes.size());
+  const Heading heading{CurrentWayPointID, forwards};
   const Vec3 position = moveTowards(self.position(), target, speed * dt);
   self.setPosition(position);
 
-  // Standing on the node there is nothing to look along; the object keeps its facing.
+  // Standing on the node there is nothing to look along; the object keeps its facing. It also does
+  // so within reach of the end it sets out from: after a turn the line to that node points against
+  // the route, and looking along it would begin to turn the object round.
+  const bool holdFacing = reached && setsOutFromEnd(heading, count);
   const Vec3 look = forwards ? target - position : position - target;
-  if (glm::length(look) > 1e-6f) {
+  if (!holdFacing && glm::length(look) > 1e-6f) {
     const Quat facing = lookRotation(look, axes::up);
     // The factor is a share of the remaining turn: rotationSpeed 2 over a 0.02 s frame turns 4
     // percent of it. The clamp keeps a long frame from turning past the target.
     self.setRotation(glm::slerp(self.rotation(), facing, clamp01(rotationSpeed * dt)));
   }
 
-  const auto count = std::int32_t(PathToFollow->nodes.size());
-  if (forwards) {
-    if (distance <= reachDistance) ++CurrentWayPointID;
-    // Past the end the index returns to the last node: with 3 nodes, 3 becomes 2, and the way back
-    // starts from the node just reached.
-    if (CurrentWayPointID >= count) {
-      CurrentWayPointID = count - 1;
-      forwards = false;
-    }
-  } else {
-    // Tested before the decrement below; otherwise reaching node 1 would drop the index to 0 and
-    // turn the object round at once, on a distance measured to node 1.
-    if (CurrentWayPointID == 0 && distance <= reachDistance) {
-      Debug::log("backwards" + logNumber(distance));
-      forwards = true;
-    }
-    if (distance <= reachDistance && CurrentWayPointID > 0) --CurrentWayPointID;
-  }
+  if (!reached) return;
+  // One step for each node reached: the distance was measured to this node and says nothing about
+  // the next one.
+  const Heading next = headingAfter(heading, count);
+  // Only the turn at the first node is logged, not the one at the last.
+  if (next.forwards && !heading.forwards) Debug::log("backwards" + logNumber(distance));
+  CurrentWayPointID = next.index;
+  forwards = next.forwards;
 }
 
 }  // namespace hp
